The name lookup checks for planes, sketches and features stay inside the first page of each store. The place of a found record comes from subtracting addresses, which means nothing once the records lie on two pages. A lookup that went wrong from the ninth record on would therefore pass unnoticed. Please cover names kept on the second page in all three stores, planes that get their node there after a failed lookup, and a plane appended there once memory is available again. Parts with more than eight records depend on this. The existing checks must keep their strength.

The lookup loop in NameLookupsAnswerAsTheWalk turns the record that findPlane, findSketch or findFeature returns into an index by subtracting the address of element 0 of the store. The comment beside the plane branch admits the limit: the result is an index only while the records lie in one page, and a test with nine records could not compute it this way. The test keeps to six planes, three sketches and three features for that reason.

The stores are paged so that records never move while they grow. The page array of the model layer puts element i on page i / PageSize at slot i % PageSize, with a page size of 8 by default, and the record stores probably build on it. Two pages are separate allocations, so subtracting a pointer into one from a pointer into the other is undefined, and in practice gives a number unrelated to the position. The way the test measures is what holds the lookup cases at eight records or fewer.

That leaves the interesting boundary out of these cases. A name index has to turn whatever it remembers back into a record, and a mistake in the page or slot arithmetic shows only from the ninth record on. An index that stopped after the first page would still satisfy a table whose stores hold at most six records.

I replace the subtraction with a small template, placeOf, that goes through the store and compares addresses until it meets the record. It returns the index, or -1 for a null record, so the three branches keep the meaning they have today. A pointer that is not null but matches no element must not pass as a plain miss, because -1 is a legitimate expected value in the table. In that case placeOf reports a failure before it returns -1. The store comes in as a non-const reference, because I would otherwise rely on a const operator[] that I have not checked for these types.

Take the existing plane case "Side", which is expected at 2. The present lines compute record - &part.planes[0], which is 2 because both addresses lie in one page, and placeOf also gives 2. For "TOP" the lookup returns null, and both ways give -1. If "Side" belonged to the ninth plane, the subtraction would give some distance between two allocations, whereas placeOf gives 8.

I could have kept the subtraction and stretched the existing table instead. However, its expected indices are tied to the order in which the records are appended, and shifting them would mix two purposes in one test. Comparing returned pointers with addresses noted at each append would also work, but it needs three extra vectors, and a failure would print addresses. An index in the message tells at once which page the wrong answer came from.

The second page gets a test of its own. It appends ten records to each store: the first eight share one name, the ninth has another, and the tenth has the first name again. "Side", "profile" and "Bore" must then answer 8, while "Top", "Profile" and "Boss" must answer 0 although the record at 9 has the same name. The loop runs twice, as in the existing test, so that an answer from an index already built is checked as well. These names and their fixture nodes are the ones the present table uses.

The order of naming matters across pages too. ARecordNamedAfterALookupIsFoundInBuildingOrder ends with a miss on "Side". I continue from there with seven more planes, which together with early and late make nine. The name must still be missed while the new records have no node, then be found at 8 when the last one gets it, and move to 2 when the first of the seven gets the same node. The final look at top makes sure that the extra records leave the earlier answer alone.

In the full-store test the last line only asserts that a plane can be appended again once memory is back. I keep that check, as an ASSERT because the pointer is used afterwards, and add that the new plane stands at 8 and is found by "Side" once it has its node. An append that failed earlier could leave the store or the index off by one, and this is where it would show.

I leave one thing out on purpose. I do not look up the empty name among records without a node, because whether such a record counts as having an empty name is not settled by these checks, and I do not want to fix an answer by accident. No production code has to change, since everything asserted here follows from the rule that the index answers as the walk does and that the first record in building order wins.

@@ -25,6 +25,18 @@
   // object holding 3 goes to 4, back to 3, and 3 is returned.
   object->AddRef();
   return object->Release();
+}
+
+// The place of record in the store, or -1 for null. The addresses are compared one by one, because
+// records on different pages do not lie in one array and their pointers cannot be subtracted.
+template <class storeT, class recordT>
+int64_t placeOf(storeT& records, const recordT* record) {
+  if (!record) return -1;
+  for (uint32_t k = 0; k < records.count(); ++k)
+    if (&records[k] == record) return k;
+  // Told apart from a lookup that found nothing, which is -1 as well.
+  ADD_FAILURE() << "the record is not in the store";
+  return -1;
 }
 
 // The neutral items of the fixture builddata.psx, in order.
@@ -168,25 +180,42 @@
       int64_t found = -1;
       if (c.store == 'p') {
         walked = sebuild::findByWalk(part.planes, name, planeName);
-        const sePlaneDataC* record = part.findPlane(name);
-        // Subtracting from the first record gives an index only while the records lie in one page.
-        // Six planes, three sketches and three features stay below the eight a page holds; a test
-        // with nine records could not compute it this way.
-        found = record ? record - &part.planes[0] : -1;
+        found = placeOf(part.planes, part.findPlane(name));
       } else if (c.store == 's') {
         walked = sebuild::findByWalk(part.sketches, name, sketchName);
-        const seSketchDataC* record = part.findSketch(name);
-        found = record ? record - &part.sketches[0] : -1;
+        found = placeOf(part.sketches, part.findSketch(name));
       } else {
         walked = sebuild::findByWalk(part.features, name, planeName);
-        const seFeatureDataC* record = part.findFeature(name);
-        found = record ? record - &part.features[0] : -1;
+        found = placeOf(part.features, part.findFeature(name));
       }
       // The walk is held against the table first and the index against the walk second, so a
       // failure shows whether the expected data or the index is off.
       EXPECT_EQ(walked, c.expected) << c.store << " " << c.name;
       EXPECT_EQ(found, walked) << c.store << " " << c.name << " round " << round;
     }
+  }
+}
+
+// A name kept only on the second page is found there; one kept on both is answered from the first.
+TEST_F(seBuildDataTest, NameLookupsReachTheSecondPage) {
+  const dispPtrT document = newPart();
+  gen3dPartC part(items_.part(), document.get());
+  // Eight records of one name fill the first page, the ninth has another name, and the tenth has
+  // the first name again.
+  for (int k = 0; k < 10; ++k) {
+    const bool ninth = k == 8;
+    part.appendPlane()->ovrThis(items_.nth("PLANE", ninth ? 2 : 0), false);
+    part.appendSketch()->ovrThis(items_.nth("SKETCH", ninth ? 1 : 0), false);
+    part.appendFeature(m3dFeatGenC(items_.nth(ninth ? "CUT" : "BASE", 0), false));
+  }
+  // Twice: the second round answers from the index built by the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(placeOf(part.planes, part.findPlane(mzComStringC("Side"))), 8) << round;
+    EXPECT_EQ(placeOf(part.planes, part.findPlane(mzComStringC("Top"))), 0) << round;
+    EXPECT_EQ(placeOf(part.sketches, part.findSketch(mzComStringC("profile"))), 8) << round;
+    EXPECT_EQ(placeOf(part.sketches, part.findSketch(mzComStringC("Profile"))), 0) << round;
+    EXPECT_EQ(placeOf(part.features, part.findFeature(mzComStringC("Bore"))), 8) << round;
+    EXPECT_EQ(placeOf(part.features, part.findFeature(mzComStringC("Boss"))), 0) << round;
   }
 }
 
@@ -206,7 +235,18 @@
   // The answer moves from late to early, because the place in the store decides and not the moment
   // of naming. An index that kept its earlier hit would still answer late.
   EXPECT_EQ(part.findPlane(top), early);
-  EXPECT_EQ(part.findPlane(mzComStringC("Side")), nullptr);
+  const mzComStringC side("Side");
+  EXPECT_EQ(part.findPlane(side), nullptr);
+  // The same across pages: with early and late, seven more planes make nine, so the last of them
+  // lies on the second page.
+  std::vector<sePlaneDataC*> more;
+  for (int k = 0; k < 7; ++k) more.push_back(part.appendPlane());
+  EXPECT_EQ(part.findPlane(side), nullptr) << "the new records have no node";
+  more.back()->ovrThis(items_.nth("PLANE", 2), false);
+  EXPECT_EQ(placeOf(part.planes, part.findPlane(side)), 8);
+  more.front()->ovrThis(items_.nth("PLANE", 2), false);
+  EXPECT_EQ(placeOf(part.planes, part.findPlane(side)), 2);
+  EXPECT_EQ(part.findPlane(top), early);
 }
 
 // Callers keep pointers to records while they append more, so growing a store must add a page and
@@ -261,7 +301,11 @@
   // All eight planes were given the same node, so the lookup has to choose the first of them, and
   // it still works after the failed append.
   EXPECT_EQ(part.findPlane(mzComStringC("Top")), kept.front());
-  EXPECT_NE(part.appendPlane(), nullptr) << "pages come again once memory does";
+  sePlaneDataC* ninth = part.appendPlane();
+  ASSERT_NE(ninth, nullptr) << "pages come again once memory does";
+  EXPECT_EQ(placeOf(part.planes, ninth), 8) << "the failed append took no place";
+  ninth->ovrThis(items_.nth("PLANE", 2), false);
+  EXPECT_EQ(part.findPlane(mzComStringC("Side")), ninth);
 }
 
 // firstFeature and lastFeature give a record even when the store is empty, so callers need no null
